A page that is slow to be drawn shows the window's loading state in its place, and that state reads "Loading…" after one second just as it does after a minute. The reader cannot tell a page that has only just begun from one that has kept them waiting, although the window already logs such a page as late. Once a page is late by that same measure, its loading state should say that it is still loading and for how long. Where the place is too narrow for that, shorter words should appear. Pages that are not yet late keep today's look.

The loading state is painted by drawLoadingState, which takes only a cairo context, a width and a height. It sets the layout's text to the fixed string "Loading…", so what it paints depends on the size of the place and on the spinner's step, and on nothing about the page. The draw function registered on the veil passes nullptr as its user data, so even a more capable painter would have no way to learn how long the page has been coming.

The window does know this. followLoadingPages compares now minus node->loadingSince with kSlowPageSeconds, and once that bound is passed it logs that the page was not drawn in time. This knowledge goes to the log only. The reader, who has to decide whether to keep waiting or go back, sees a turning spinner and a word that never changes.

I want the loading state to use the same bound as the log. Two separate comparisons could drift apart, so I put the test into one small function, isLate, which takes the microseconds waited, and I use it in both places. The comparison stays strictly greater than kSlowPageSeconds times 1e6, so the moment of the log line does not move. The log text and its toldLate_ guard also stay as they are.

The words must not depend on toldLate_, however tempting that is as a ready-made flag. It belongs to the window, whereas loadingSince belongs to each node, and two pages can show their loading states with different starting times. If the flag chose the words, a page that began a moment ago would call itself late because its neighbour is. The wait therefore has to be computed for each veil.

The simplest route is to give the draw function the node as its user data and let it subtract loadingSince from the current monotonic time. The node owns its veil, and its destructor takes the veil out of the widget tree, so the pointer stays valid whenever the veil is drawn. The alternative is to store the words or a late flag somewhere and refresh them from the tick. That would need new state on the node, which is declared in a shared header, and it would add a second thing to keep in step with loadingSince. Reading the start time at each draw also means that a changed loadingSince is picked up by itself.

No new timer is needed. followLoadingPages already queues a redraw of the veil whenever spinnerStep() differs from the step last drawn, and each redraw measures the wait again. The words can lag behind the clock by at most about one spinner step, which probably nobody notices in a count of whole seconds. I extend the comment there, because that redraw now serves the words as well as the spinner.

For the wording I use "Still loading…" followed by the time waited. Whole seconds are right at first, because a number that advances shows that the window itself is alive. From a minute on I switch to whole minutes, since an exact count of seconds says little by then and a line that changes less often is calmer. Both values are rounded down. The line is centred, so it shifts slightly when the count gains a digit; I accept that, as it happens rarely.

Longer words bring a problem of width. The loading state also appears in strips lower than 100 pixels, where the spinner and the words share one row, and a page's place may be narrow too. I therefore let loadingWords return the candidates from the longest to the shortest, and the painter takes the first one that fits. The room is the width less a margin of 8 on either side, and in a strip also less the spinner's diameter and the gap beside it. That gap is the 8 already used to place the text, so I give it a name and use it for both the measuring and the placing.

The last candidate is the plain "Loading…", and it stays in the layout even when it does not fit. That is what the present code does in a very narrow place, so nothing gets worse there. A page that is not late has this single candidate, so its text, font, radius and position come out exactly as now. The middle candidate, "Still loading…" without a time, keeps the more important half of the message where the number does not fit.

Take a page in a place 768 wide and 900 high. After 2,000,000 microseconds both versions draw "Loading…". After 12,400,000 microseconds the present lines still draw "Loading…", while the new ones draw "Still loading… 12 s", since the room is 752 and the words are far shorter at a 14 pixel font. After 150 seconds they read "Still loading… 2 min". At exactly 3,000,000 microseconds, with kSlowPageSeconds at 3.0, the page is not yet late, and one microsecond later it shows "3 s".

Now take a toolbar strip 120 wide and 44 high. The radius is the smaller of 15.5 and 13.2, so 13.2, and the room is 120 minus 16 minus 34.4, which is 69.6. The timed words are too wide for that with any usual font. "Still loading…" probably is too, in which case the strip keeps "Loading…" at the position it has today. In a strip 320 wide the room is 269.6, and the timed words fit beside the spinner.

A test should keep a page from being drawn past the bound and compare pictures of its loading state before and after, looking at the row of the words rather than at the spinner, which changes anyway. It should also check that a narrow strip paints no late words across its edges, and that the shade and the disappearance of the state once the page is drawn are unaffected. Exact pixel widths depend on the installed font, so I would not pin those. The existing checks ask whether the loading state shows, and the words have no part in that answer.

@@ -2,7 +2,9 @@
 
 #include <pango/pangocairo.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "StepSpinner.h"
 #include "WidgetPicture.h"
@@ -15,10 +17,32 @@
 
 namespace {
 
+// Between the spinner and the words beside it in a strip.
+constexpr double kSpinnerGap = 8;
+// Kept free on either side of the words of a late page.
+constexpr double kWordsMargin = 8;
+
+// Whether a page that has been coming for `waited` microseconds is late: it is logged, and its
+// loading state says so.
+bool isLate(gint64 waited) { return waited > kSlowPageSeconds * 1e6; }
+
+// What the loading state of a page coming for `waited` microseconds may say, the fullest words
+// first; the last ones are for a place too narrow for the others. A late page tells how long it
+// has been coming: in whole seconds, from a minute on in whole minutes.
+std::vector<std::string> loadingWords(gint64 waited) {
+    const std::string plain = "Loading\u2026";
+    if (!isLate(waited)) return {plain};
+    const gint64 seconds = waited / G_USEC_PER_SEC;
+    const std::string time = seconds < 60 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min";
+    const std::string still = "Still loading\u2026";
+    return {still + " " + time, still, plain};
+}
+
 // The window's own loading state in a page's place: a shade that is never white, a spinner and
-// "Loading…" under it; in a strip too low for that (a toolbar's), the spinner fits the strip and
-// the words stand beside it.
-void drawLoadingState(cairo_t* cr, int width, int height) {
+// "Loading…" under it (for a late page, that it is still loading and for how long, where that
+// fits); in a strip too low for that (a toolbar's), the spinner fits the strip and the words stand
+// beside it. `waited` is how long the page has been coming, in microseconds.
+void drawLoadingState(cairo_t* cr, int width, int height, gint64 waited) {
     const unsigned shade = GtkWindowHost::kLoadingShade;
     cairo_set_source_rgb(cr, ((shade >> 16) & 0xff) / 255.0, ((shade >> 8) & 0xff) / 255.0, (shade & 0xff) / 255.0);
     cairo_paint(cr);
@@ -28,16 +52,21 @@
     pango_font_description_set_absolute_size(font, (strip ? std::min(14.0, height * 0.3) : 14) * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
-    pango_layout_set_text(layout, "Loading\u2026", -1);
+    const double radius = strip ? std::min(15.5, height * 0.3) : 15.5;
+    // The first words that fit; the last ones stay even where they do not.
+    const double room = width - 2 * kWordsMargin - (strip ? 2 * radius + kSpinnerGap : 0);
     int textWidth = 0, textHeight = 0;
-    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
-    const double radius = strip ? std::min(15.5, height * 0.3) : 15.5;
+    for (const std::string& words : loadingWords(waited)) {
+        pango_layout_set_text(layout, words.c_str(), -1);
+        pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+        if (textWidth <= room) break;
+    }
     double cx = width / 2.0, cy = std::min(height / 2.0, 160.0);
     double textX = cx - textWidth / 2.0, textY = cy + 24;
     if (strip) {
-        const double start = (width - (2 * radius + 8 + textWidth)) / 2.0;
+        const double start = (width - (2 * radius + kSpinnerGap + textWidth)) / 2.0;
         cx = start + radius;
-        textX = start + 2 * radius + 8;
+        textX = start + 2 * radius + kSpinnerGap;
         textY = cy - textHeight / 2.0;
     }
     drawSpinner(cr, cx, cy, radius, platform::Color::withWhite(0.25), spinnerStep());
@@ -139,8 +168,12 @@
         gtk_widget_set_can_target(node.veil.get(), FALSE);
         gtk_drawing_area_set_draw_func(
             GTK_DRAWING_AREA(node.veil.get()),
-            [](GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer) { drawLoadingState(cr, width, height); },
-            nullptr, nullptr);
+            [](GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer of) {
+                // The node takes its veil out of the tree when it goes: it is there at every draw.
+                const auto* veiled = static_cast<const Node*>(of);
+                drawLoadingState(cr, width, height, g_get_monotonic_time() - veiled->loadingSince);
+            },
+            &node, nullptr);
     }
     if (gtk_widget_get_parent(node.veil.get()) != node.parent) {
         if (gtk_widget_get_parent(node.veil.get())) gtk_widget_unparent(node.veil.get());
@@ -178,11 +211,11 @@
             continue;
         }
         anyLoading = true;
-        if (now - node->loadingSince > kSlowPageSeconds * 1e6 && !toldLate_) {
+        if (isLate(now - node->loadingSince) && !toldLate_) {
             toldLate_ = true;
             ZVLog("[WINDOW] a page was not drawn within %.0f s: its loading state shows until it is", kSlowPageSeconds);
         }
-        // The spinner turns.
+        // The spinner turns, and the words of a late page keep up with its wait.
         if (node->veil && node->veilStep != spinnerStep()) {
             node->veilStep = spinnerStep();
             gtk_widget_queue_draw(node->veil.get());
